The pause, settings and briefing screens of a play scene can lie over one another, but closing any of them sets the game running again, even while another is still in view. A player who pauses over the briefing and then resumes has the level running behind it. Play should go on only when the last of these screens is closed, and the music only when neither pause nor settings is left open. Once a level change has begun, requests to open a screen should be ignored, silently, so that the way out is not frozen.

The trouble is in how a screen closes. unfreezeFrom calls unfreeze(), plays the button sound, sets CurrentGameState to GameResumed, unpauses the music and hides the screen it was given. HideLevelBrief does the same without the music. Neither asks whether another screen is still in view, so the first close releases a freeze that a second screen still needs.

Two sequences show it. The first is a scene with ShowLevelBriefAtStart set: the briefing opens frozen, the player presses pause, and then resumes. The second is opening settings from the pause screen and closing them again. In both, one screen stays in view while the game runs behind it.

With values, the first sequence goes like this. After OpenLevelBrief and PauseGame the time scale is kFrozenTimeScale, 0.00001, and the state is GamePaused. ResumeGame then sets the scale to 1 and the state to GameResumed, although LevelBrief is still active. With the new rule the scale stays at 0.00001 and the state stays GamePaused until HideLevelBrief is called, which then gives 1 and GameResumed.

The music needs a rule of its own. freezeWith pauses it for the pause and settings screens, while OpenLevelBrief leaves it alone. So in that same sequence the music should come back on ResumeGame, because the briefing lets it play, even though the clock stays frozen. In the settings-over-pause sequence it should stay paused, because the pause screen is still there. Hence two questions with slightly different sets of screens: musicHeldAfter looks at PauseScreen and SettingsScreen, and gameHeldAfter adds LevelBrief.

I considered counting opens and closes. A counter goes wrong as soon as a screen is opened twice or closed without having been opened, and it would need a place to live beyond these functions. The screens already carry the answer in their active state, so asking them is simpler and cannot drift. A screen that is unset or already destroyed reads as an empty Ref and holds nothing. This does rest on the scene keeping closed screens inactive, which is probably so, since a screen that is active is on view, but the scenes should be checked for it.

The check has to leave out the screen that is being closed, because that one is still active when the question is asked. I could hide it first and ask afterwards, but then its onDisable hooks would run before the clock and the state are set, whereas today they run after. I prefer to keep that order, so the helper takes the closing screen as an argument and reasons about what remains once it is gone.

That brings up the hierarchy. If the settings screen is a child of the pause screen, hiding the pause screen hides settings too. A plain activeInHierarchy() test before hiding would count settings as still open and leave the game frozen with nothing to close. So outlasts also asks Transform::isChildOf and lets a descendant go with its parent. The opposite case, closing settings while its parent stays, correctly leaves the pause screen in charge. The same object set for two of the fields is treated as one screen.

I use activeInHierarchy() rather than activeSelf() for the same reason: a screen whose own switch is on under an inactive parent is not in view, and it should not keep the game stopped.

When something else holds the freeze, closing does not set the scale or the state at all, rather than setting them to frozen again. This matters on the way out. beginLevelChange has already put the clock back to normal, and a player may still close the settings over the pause screen during the fade. Calling freeze() there would stall the departure, while doing nothing leaves the clock at 1.

There is a related hole on the opening side. beginLevelChange releases the clock before leaving because, as its comment says, timed routines hardly advance at the frozen scale. Yet freezeWith and OpenLevelBrief never look at StartLoadNextScene, so pressing pause during the fade sets the scale back to 0.00001. At that scale a wait of half a second of game time would take about 50000 real seconds. KitFlow's fade is probably such a timed sequence, so the screen would stay half covered.

The remedy is to return at the top of both opening functions when StartLoadNextScene is true. The return comes before the button sound, so a refused request is silent, which matches how beginLevelChange itself turns away a second level change. I do not apply the same guard to closing, because hiding a screen during the fade does no harm. beginLevelChange itself goes on calling unfreeze() whatever screens are open, since leaving overrides them.

The clock, sound and state steps of closing are identical for all three screens, so they go into one helper, resumeAfter, used by unfreezeFrom and HideLevelBrief. The button sound stays between the clock and the state, and it plays on every close, held or not, because the player did press a button. With a single screen open, nothing else holds the game, and the outcome is the same as now: scale 1, GameResumed, and the music unpaused for pause and settings.

No signature changes, and the tests that call LoadCurrentLevel and LoadNextLevel use them as before. The opening comment says that closing a screen sets the time scale back, which is no longer always true, so it has to describe the new rule. Transform is now used directly, so I include its header even though GameObject.h brings it in.

Tests should start with all three screens inactive and pin down both sequences, checking scale, state and music after each close, including closing the lower screen first. One more case should have settings as a child of the pause screen and expect ResumeGame to release the game. A last one should begin a level change, call PauseGame, OpenSettings and OpenLevelBrief, and expect the scale to remain 1 with the screens still hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the pause, settings and briefing screens of a play scene and the ways out of it. Opening a
- * screen marks the game paused and sets the time scale close to zero; closing one sets it back.
+ * screen marks the game paused and sets the time scale close to zero. Screens may lie over one
+ * another: the game goes on when the last of them is closed, and the music as soon as neither the
+ * pause nor the settings screen is left. Once a level change has begun, no screen opens any more.
  * Every level change passes through beginLevelChange, which lets the first request through and
  * turns later ones away, and then goes to KitFlow for the fade and the load.
  */
@@ -9,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "shell/GDK_SoundController.h"
 #include "shell/KitFlow.h"
 #include "state/GameManager.h"
@@ -38,6 +41,38 @@
     if (screen) screen->setActive(on);
 }
 
+using GDK::GameController::GamePlayUI;
+
+// Whether `screen` is still in view once `closing` has been switched off. Asked while `closing` is
+// still active, so a screen below it in the hierarchy, which goes with it, is told apart here; the
+// same object set for two of the screens counts as one.
+bool outlasts(const Ref<GameObject>& screen, const Ref<GameObject>& closing) {
+    if (!screen || !screen->activeInHierarchy()) return false;
+    if (!closing) return true;
+    if (screen == closing) return false;
+    return !screen->transform().isChildOf(closing->transform());
+}
+
+// The pause and settings screens keep the music paused; the briefing lets it play.
+bool musicHeldAfter(const GamePlayUI& ui, const Ref<GameObject>& closing) {
+    return outlasts(ui.PauseScreen, closing) || outlasts(ui.SettingsScreen, closing);
+}
+
+// Any of the three screens keeps the game frozen.
+bool gameHeldAfter(const GamePlayUI& ui, const Ref<GameObject>& closing) {
+    return musicHeldAfter(ui, closing) || outlasts(ui.LevelBrief, closing);
+}
+
+// What closing has in common for all screens. While another screen holds the game, the clock and the
+// state are left as they are, not frozen anew: during a level change the clock is running already and
+// has to go on.
+void resumeAfter(const GamePlayUI& ui, const Ref<GameObject>& closing) {
+    const bool held = gameHeldAfter(ui, closing);
+    if (!held) unfreeze();
+    KitFlow::buttonPressed();
+    if (!held) GameManager::Instance().CurrentGameState = GameState::GameResumed;
+}
+
 }  // namespace
 
 void GDK_GameController::start() {
@@ -49,6 +84,8 @@
 }
 
 void GDK_GameController::freezeWith(const Ref<GameObject>& screen) {
+    // On the way out the clock has to keep running, so a screen asked for now is turned away.
+    if (StartLoadNextScene) return;
     KitFlow::buttonPressed();
     GameManager::Instance().CurrentGameState = GameState::GamePaused;
     show(screen, true);
@@ -57,10 +94,9 @@
 }
 
 void GDK_GameController::unfreezeFrom(const Ref<GameObject>& screen) {
-    unfreeze();
-    KitFlow::buttonPressed();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
-    pauseMusic(false);
+    resumeAfter(Interface, screen);
+    // Asked apart from the clock: over the briefing the music comes back while the game stays frozen.
+    if (!musicHeldAfter(Interface, screen)) pauseMusic(false);
     show(screen, false);
 }
 
@@ -81,15 +117,16 @@
 }
 
 void GDK_GameController::OpenLevelBrief() {
+    // Turned away during a level change, as in freezeWith.
+    if (StartLoadNextScene) return;
     GameManager::Instance().CurrentGameState = GameState::GamePaused;
     show(Interface.LevelBrief, true);
     freeze();
 }
 
 void GDK_GameController::HideLevelBrief() {
-    unfreeze();
-    KitFlow::buttonPressed();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    // The briefing never paused the music, so closing it leaves the music alone.
+    resumeAfter(Interface, Interface.LevelBrief);
     show(Interface.LevelBrief, false);
 }
 
@@ -97,7 +134,8 @@
     if (StartLoadNextScene) return false;
     stopAllRoutines();
     // The clock must run again before leaving, because timed routines hardly advance at the frozen
-    // scale.
+    // scale. Screens that are still open do not hold it here, and StartLoadNextScene, set below, keeps
+    // a later one from freezing it again.
     unfreeze();
     KitFlow::buttonPressed();
     StartLoadNextScene = true;
